When a swap or battery check in the system sampler tests fails, the output does not say which recorded input was being judged. Several inputs expect the same result, so the printed values do not settle it. The first failure also hides the results of the inputs after it. The check that an undated sample is dated by the clock reports only that a combined condition was false.

Each swap and battery input should be reported under its own text and judged independently. A wrong clock date should say which bound it missed, and by how much. No existing expectation may be lost.

The swap test walks a list of records and calls `QCOMPARE` inside the loop, and the battery test does the same in two loops. `QCOMPARE` prints the actual and expected values and the source line, but that line is the same for every pass. Nothing in the output names the record or the power source list that was in use. Because `QCOMPARE` returns from the test function when it fails, the inputs after the failing one are never judged either.

The ambiguity is real for these inputs. In the battery list, `"Current Capacity": -5` and `"Current Capacity": 40, "Max Capacity": 0` both expect `0`. Suppose the sampler wrongly gave 1 for the second of them. The present lines would report `1` against `0` at the shared `QCOMPARE`, which fits either input. With one data row for each input, the same failure is reported under the row `"Current Capacity": 40, "Max Capacity": 0`, so the cause can be looked for at once. In the swap list, the longer record and `null` both expect 0 and have the same problem.

I make both tests data-driven, with `swap_data` and `battery_data` filling the rows. The alternative is to keep the loops and use `QVERIFY2` with a composed message. That would name the input, but I would have to format the actual and expected values by hand, and the first failure would still end the function. Qt Test already solves both problems with rows, and the test class declares `network_data` beside `network`, so this is the convention here anyway.

For the row names I use the input text itself: the record for swap, the source list or the battery's members for battery. Invented names would read a little better, but they would need another field in each list and could drift away from what they describe. The text is exact, and the inputs within each test differ from one another, so the names are distinct. The hexadecimal swap records make long names, which I accept because they appear in full and can be compared with the list.

The battery test has one more message worth improving. Its `shown` lambda returns the text `one of both` when only the level or only the charging flag is present, and that text is then compared with an expected level, without saying which of the two is missing. I compare the two `has_value()` results directly instead. For a sample with a level but no flag, the output then shows true against false for the two named expressions. That comparison must come before `*sample.isCharging` is read, because its early return is what makes the dereference safe. An input without a battery still gives `none`, and a charging one still gives its level followed by ` charging`.

In `datesAndHeat`, the single `QVERIFY` joins the lower and upper bound with `&&`, so a failure says only that the whole expression was false. I split it into two `QVERIFY2` calls, each with the distance in seconds. If the sample were dated two seconds before `before`, the present output would repeat the condition, whereas the new one says `2 s before the test began`. I considered printing both dates with `isoText`, but its documented form stops at milliseconds while `before` is kept in microseconds, so two unequal dates could look equal.

The upper bound needs a named `after`, so that the comparison and the message use the same moment. I take it once the samples exist, and I leave it at the clock's own precision. Rounding it down could make the bound stricter than it is now. The lower bound stays `before`, which is already rounded down to microseconds.

The expected values must stay exactly as they are, and every input must become a row: three for swap, and one for each entry of the two battery lists. The swap value is converted to `qint64` on both sides, because `std::int64_t` and `qint64` are different types on some platforms and `QTEST` needs the column's type to match. The two new data functions also have to be declared as private slots, since Qt Test finds them by name through the meta-object.

@@ -64,9 +64,11 @@
     void loadOfCores();
     void memory_data();
     void memory();
+    void swap_data();
     void swap();
     void network_data();
     void network();
+    void battery_data();
     void battery();
     void datesAndHeat();
 };
@@ -173,8 +175,10 @@
     QCOMPARE(qint64(sample.memoryTotal), physicalMemory);
 }
 
-void SystemSamplerTest::swap()
-{
+void SystemSamplerTest::swap_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<qint64>("used");
     const QByteArray start(32, '0');
     // The first record is 32 bytes and gives 1 GiB of swap in use. One of 33 bytes, and null, give
     // 0.
@@ -183,9 +187,15 @@
         {R"({"hex": ")" + start + QByteArray(34, '1') + R"("})", 0}, // longer
         {"null", 0}};
     for (const auto &[record, used] : records)
-        QCOMPARE(
-            samplesOf(*machineWith(R"([{"sysctl": {"vm.swapusage": )" + record + "}}]"), 1).front().swapUsed,
-            used);
+        QTest::newRow(record.constData()) << record << qint64(used);
+}
+
+void SystemSamplerTest::swap()
+{
+    QFETCH(const QByteArray, record);
+    const auto sample =
+        samplesOf(*machineWith(R"([{"sysctl": {"vm.swapusage": )" + record + "}}]"), 1).front();
+    QTEST(qint64(sample.swapUsed), "used");
 }
 
 void SystemSamplerTest::network_data()
@@ -267,21 +277,14 @@
     QCOMPARE(actual, expected);
 }
 
-void SystemSamplerTest::battery()
-{
-    const auto shown = [](const QByteArray &sources) {
-        const auto sample = samplesOf(*machineWith(R"([{"powerSources": )" + sources + "}]"), 1).front();
-        // A battery level and a charging flag must come together or not at all.
-        if (sample.batteryLevel.has_value() != sample.isCharging.has_value())
-            return u"one of both"_s;
-        if (!sample.batteryLevel)
-            return u"none"_s;
-        return QString::number(*sample.batteryLevel) + (*sample.isCharging ? u" charging"_s : QString());
-    };
+void SystemSamplerTest::battery_data()
+{
+    QTest::addColumn<QByteArray>("sources");
+    QTest::addColumn<QString>("expected");
     // No list, an empty one, a list with only a UPS, or a Type that is not text: none of these is
     // a battery.
     for (const auto *sources : {"[]", "null", R"([{"Type": "UPS", "Current Capacity": 5}, {"Type": 5}])"})
-        QCOMPARE(shown(sources), u"none"_s);
+        QTest::newRow(sources) << QByteArray(sources) << u"none"_s;
     // Capacity is a fraction of Max Capacity, 40/80 = 0.5. When the maximum is missing, not a
     // number, or 0, the rows read it against 100 or give 0, and the result is held within 0–1. A
     // charging flag that is not a boolean counts as not charging.
@@ -293,9 +296,22 @@
         {R"("Current Capacity": -5)", u"0"_s},
         {R"("Current Capacity": 40, "Max Capacity": 0)", u"0"_s}};
     for (const auto &[members, expected] : batteries)
-        QCOMPARE(shown(R"([{"Type": "UPS"}, {"Type": "InternalBattery", )" + members +
-                       R"(}, {"Type": "InternalBattery", "Current Capacity": 1}])"),
-                 expected);
+        QTest::newRow(members.constData())
+            << R"([{"Type": "UPS"}, {"Type": "InternalBattery", )" + members +
+                   R"(}, {"Type": "InternalBattery", "Current Capacity": 1}])"
+            << expected;
+}
+
+void SystemSamplerTest::battery()
+{
+    QFETCH(const QByteArray, sources);
+    const auto sample = samplesOf(*machineWith(R"([{"powerSources": )" + sources + "}]"), 1).front();
+    // A battery level and a charging flag must come together or not at all.
+    QCOMPARE(sample.batteryLevel.has_value(), sample.isCharging.has_value());
+    auto shown = u"none"_s;
+    if (sample.batteryLevel)
+        shown = QString::number(*sample.batteryLevel) + (*sample.isCharging ? u" charging"_s : QString());
+    QTEST(shown, "expected");
 }
 
 void SystemSamplerTest::datesAndHeat()
@@ -306,7 +322,13 @@
     const auto samples = samplesOf(
         *machineWith(R"([{}, {"thermalState": 7}, {"date": "2026-03-01T09:00:00.250Z", "thermalState": 2}])"),
         2);
-    QVERIFY(samples[0].date >= before && samples[0].date <= std::chrono::system_clock::now());
+    const auto after = std::chrono::system_clock::now();
+    QVERIFY2(samples[0].date >= before,
+             qPrintable(u"%1 s before the test began"_s.arg(
+                 std::chrono::duration<double>(before - samples[0].date).count())));
+    QVERIFY2(samples[0].date <= after,
+             qPrintable(u"%1 s after the sample was taken"_s.arg(
+                 std::chrono::duration<double>(samples[0].date - after).count())));
     QCOMPARE(int(samples[0].thermalState), 7);
     QCOMPARE(isoText(samples[1].id()), std::string("2026-03-01T09:00:00.250Z"));
     QCOMPARE(samples[1].thermalState, ThermalState::Serious);
